The boss's rhythm depends on how large the scroll step of each pass is. Travel, pause and turns at the screen edges are tested only after a whole step, and whatever overshoots is dropped or lengthens the next wait. With larger steps the boss therefore moves further than the length it drew, pauses longer and fires less often over the same stretch of scroll. Its arrival, travel, turns, pauses and volleys should fall at the same scroll distance whether the scroll comes in small or large steps. A volley that is due must still be fired when the step is 0.

The boss counts its moves and waits in pixels of scroll, which is the right unit, but it checks those counts only once per pass, after the whole step is applied. Any boundary that falls inside a step is noticed late. The surplus is then treated differently in each phase, and none of them hands it on correctly to what comes next.

Travel and pause make this plainest. A move ends when `TRAVEL_OR_PAUSE` drops below 0, so the boss always goes past the length it drew by between one pixel and one full step. `hold_still` then starts counting from that negative value, so the overshoot is paid a second time as extra waiting. The pause itself ends only when the count is above `PAUSE_LENGTH`, which adds another overshoot, and the pass that fires the volley uses up a step without moving at all.

Take a drawn length of 150, away from the edges. With a step of 1 the boss moves 151 pixels, waits 42 passes from -1 to 41, and spends one pass on the volley, so volleys are 194 pixels of scroll apart. With a step of 7 it moves 154 pixels in 22 passes, waits 7 passes from -4 to 45, and again spends one pass firing. That is 30 passes, or 210 pixels. The coarser the step, the easier the boss.

The edges and the arrival lose pixels too. With y at 1 and a step of 3, `move_up` reaches -2 and puts the boss at 0, although steps of 1 would already have it 1 pixel below the top on its way down. In `enter`, with the post at 410 and x at 411, a step of 3 is cut to one useful pixel and the other two vanish. Elsewhere the game already takes care of this: a missile keeps its unspent fine travel so that it flies its share of the shots' speed however thinly the frames slice the travel. The boss should meet the same standard.

The remedy is to treat the scroll step as a budget. Each phase takes only what it needs, and the remainder goes to the next phase within the same pass. A small helper, `take`, caps the amount at what is still needed, reduces the remainder and returns the amount. `enter`, both moves and `hold_still` all use it, so the counts land exactly on their limits and the comparisons become plain equalities with 0 and `PAUSE_LENGTH`.

I considered simply starting the pause at the positive overshoot instead of the negative one. That would repair one boundary, but the travel would still run long, the end of the pause would still overshoot, and the firing pass would still swallow a step. Running the whole behaviour once per pixel would also give consistent results, but it repeats the same work for every pixel when the distance to the next boundary is already known.

With the budget in place, a drawn length of 150 gives exactly 150 pixels of travel and 40 of pause, so volleys are 190 pixels apart. With a step of 7, the 22nd pass spends 3 pixels finishing the move and 4 on the pause. The 28th pass spends 1 pixel finishing the pause, fires, and uses the remaining 6 on the next move. With a step of 1 the pause finishes on the 190th pass, and the volley goes out at the start of the next one. This means the rhythm also gets slightly quicker at a step of 1, from 194 to 190 pixels, because the constants now mean exactly what they say.

At an edge I bend the path back instead of handing the excess to another round of the loop. From y 1, three pixels up end at y 2 with the phase already `MOVING_DOWN`. The reflected position is capped by the opposite edge, so a step larger than the available room cannot throw the boss out of the field. This also means that a moving phase always consumes pixels, which matters for termination: passing the excess on could bounce forever between two edges with no room between them.

The order of the two tests in the moves has to change with this. Today the edge wins over the count, which only delays the pause by a step. Now a travel that ends in the same pass as a turn leaves the count at exactly 0, and a moving phase with nothing left to take would never make progress. So the count is tested last, and the pause overrides the turn.

The loop must therefore end for every phase. The moves and the pause are entered only with something left to take, so each consumes at least one pixel. `volley` takes nothing, but it always switches to a moving phase with at least 150 pixels to go. `enter` has the early return for a boss at or left of its post. I leave its effect alone, but it must now clear the remainder, otherwise the loop would spin there.

A step of 0 needs care as well. Today a boss in `VOLLEY` fires even when the scroll stands still, and only then waits for scroll to move. A loop that tested the remainder first would lose that, so I run the phase once before testing. The other phases take 0 pixels in that case and change nothing. The switch moves into a function of its own, `run_phase`, and `behave_boss` keeps its signature, so the enemy update calls it as before.

A test should seed `std::rand` identically, keep the ship still, and scroll the boss the same total distance in steps of 1, 3 and 7, choosing a multiple of 21. The position, phase, count and number of released shots should agree at the end. Separate cases should pin the turn from y 1 with a step of 3, the matching turn at the lower edge, arrival from 411 with the post at 410, and a due volley fired with a step of 0. Any existing check that pins a boss position pass by pass at a fixed step would need a look, since those positions probably shift by a few pixels.

@@ -2,6 +2,7 @@
 // random length up or down towards the ship; and its projectiles.
 #include "enemies/boss.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/flags.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Runs the boss as a state machine, one phase per pass, and flies its shots. ENTERING leads to
+// Runs the boss as a state machine and flies its shots. A pass has its scroll step to spend, and
+// what one phase leaves of it goes to the next, so that the boss does the same however the
+// scroll is sliced into passes. ENTERING leads to
 // VOLLEY, which fires and picks a direction and a travel length; MOVING_UP and MOVING_DOWN use
 // that length up, PAUSING waits, and the next VOLLEY follows. One work word, TRAVEL_OR_PAUSE,
 // serves both counts, falling during travel and rising during the pause. Moves and waits are
@@ -34,51 +37,61 @@
     return platform::screen_h() - height_of(pass, obj::HUD_PANEL) - e->sprite->h;
 }
 
-void enter(Enemy* e, std::int32_t s) {
+// Takes at most `most` pixels out of what is left of the step; returns how many.
+std::int32_t take(std::int32_t& left, std::int32_t most) {
+    const std::int32_t taken = std::min(left, most);
+    left -= taken;
+    return taken;
+}
+
+void enter(Enemy* e, std::int32_t& left) {
     const std::int32_t post = post_x(e);
-    if (e->x <= post)
+    if (e->x <= post) {
+        left = 0;
         return;
-    e->x -= s;
-    // Tested again after the step so that an overshoot is put back: with the post at 410, x at 411
-    // and a step of 3, x drops to 408 and is set to 410. Arrival also lifts the indestructibility
+    }
+    // Stops at the post itself: with the post at 410, x at 411 and a step of 3, one pixel is taken
+    // and two are left for the move after the volley. Arrival also lifts the indestructibility
     // the boss spawned with.
+    e->x -= take(left, e->x - post);
     if (e->x <= post) {
-        e->x = post;
         e->destructible = YES;
         e->phase = VOLLEY;
     }
 }
 
-void move_up(Enemy* e, std::int32_t s) {
-    e->y -= s;
-    e->work[TRAVEL_OR_PAUSE] -= s;
-    // The edge is tested before the count, so at the top the boss turns round and spends the rest
-    // of its travel going down.
+void move_up(Enemy* e, const EnemyPass& pass, std::int32_t& left) {
+    const std::int32_t way = take(left, e->work[TRAVEL_OR_PAUSE]);
+    e->y -= way;
+    e->work[TRAVEL_OR_PAUSE] -= way;
+    // At the top the boss turns round and spends the rest of its travel going down: from y 1,
+    // three pixels up end at y 2.
     if (e->y < 0) {
-        e->y = 0;
+        e->y = std::min(-e->y, lowest_y(e, pass));
         e->phase = MOVING_DOWN;
-    } else if (e->work[TRAVEL_OR_PAUSE] < 0) {
+    }
+    // Tested last: travel used up in the pass of a turn ends in the pause all the same.
+    if (e->work[TRAVEL_OR_PAUSE] == 0)
         e->phase = PAUSING;
-    }
 }
 
-void move_down(Enemy* e, const EnemyPass& pass) {
+void move_down(Enemy* e, const EnemyPass& pass, std::int32_t& left) {
     const std::int32_t lowest = lowest_y(e, pass);
-    e->y += pass.scroll_step;
-    e->work[TRAVEL_OR_PAUSE] -= pass.scroll_step;
+    const std::int32_t way = take(left, e->work[TRAVEL_OR_PAUSE]);
+    e->y += way;
+    e->work[TRAVEL_OR_PAUSE] -= way;
     if (e->y > lowest) {
-        e->y = lowest;
+        e->y = std::max(2 * lowest - e->y, 0);
         e->phase = MOVING_UP;
-    } else if (e->work[TRAVEL_OR_PAUSE] < 0) {
+    }
+    if (e->work[TRAVEL_OR_PAUSE] == 0)
         e->phase = PAUSING;
-    }
 }
 
-void hold_still(Enemy* e, std::int32_t s) {
-    // The count starts from the negative value the travel ended on: from -1 with a step of 2 it
-    // reaches 41 on the 21st pass.
-    e->work[TRAVEL_OR_PAUSE] += s;
-    if (e->work[TRAVEL_OR_PAUSE] > PAUSE_LENGTH)
+void hold_still(Enemy* e, std::int32_t& left) {
+    // The count starts from the 0 the travel ended on.
+    e->work[TRAVEL_OR_PAUSE] += take(left, PAUSE_LENGTH - e->work[TRAVEL_OR_PAUSE]);
+    if (e->work[TRAVEL_OR_PAUSE] == PAUSE_LENGTH)
         e->phase = VOLLEY;
 }
 
@@ -102,6 +115,27 @@
     fire_volley(e, pass);
 }
 
+// Runs the current phase, which takes what it needs out of `left`; a volley takes nothing.
+void run_phase(Enemy* e, const EnemyPass& pass, std::int32_t& left) {
+    switch (e->phase) {
+        case ENTERING:
+            enter(e, left);
+            break;
+        case MOVING_UP:
+            move_up(e, pass, left);
+            break;
+        case MOVING_DOWN:
+            move_down(e, pass, left);
+            break;
+        case PAUSING:
+            hold_still(e, left);
+            break;
+        case VOLLEY:
+            volley(e, pass);
+            break;
+    }
+}
+
 }  // namespace
 
 void behave_boss(Enemy* e, const EnemyPass& pass) {
@@ -109,23 +143,11 @@
         e->work[SET_UP] = 0;
         e->phase = ENTERING;
     }
-    switch (e->phase) {
-        case ENTERING:
-            enter(e, pass.scroll_step);
-            break;
-        case MOVING_UP:
-            move_up(e, pass.scroll_step);
-            break;
-        case MOVING_DOWN:
-            move_down(e, pass);
-            break;
-        case PAUSING:
-            hold_still(e, pass.scroll_step);
-            break;
-        case VOLLEY:
-            volley(e, pass);
-            break;
-    }
+    std::int32_t left = pass.scroll_step;
+    // Runs at least once, so that a volley that is due is fired even when the step is 0.
+    do {
+        run_phase(e, pass, left);
+    } while (left > 0);
 }
 
 void behave_boss_shot(Enemy* e, const EnemyPass& pass) {
